The encoding tests say too little when a conversion goes wrong. If converting a catalogue name throws, the catalogue test stops without saying which name. A failed append check prints the broken text itself, which is mostly not valid UTF-8 and so unreadable. Error cases are also thin: the refused byte 0x98 is tried only alone, `encodeLines` is never given a line it must refuse, and nothing confirms that 0x98 is the single refused byte. Failures should identify the name, fault or byte concerned, and these error cases should be covered, because bad text must never slip silently into a file.

The catalogue test converts each name with `core::toCp1251` and compares the result of `core::fromCp1251` with that name. A mismatch is well reported, since `EXPECT_EQ` prints both sides. An exception is not: `EncodingError` leaves the loop and the test body, so GoogleTest reports one uncaught exception and the remaining names are never tried. Which entry caused it is then known only if the exception text happens to quote it. A name that Windows-1251 cannot hold is the most likely mistake in a catalogue, and it is exactly the case that throws.

I want both conversions wrapped in `EXPECT_NO_THROW` with the name streamed after them. `SCOPED_TRACE` looks simpler, but its trace object is destroyed while the exception unwinds, so I cannot count on the trace being there when the uncaught exception is reported. With the wrapped calls, a name containing "日" produces a failure that carries the name, `back` stays empty, the comparison fails as well, and the loop goes on to the next entry. The second failure for the same entry is a little noisy, but it is harmless and also shows the name.

The append test has the opposite problem: it does print its input, but the input is the broken text. For "вг\xD0" the message ends in half a character, and for "вг\xFF" in a byte that no UTF-8 terminal can show. The two look much alike in a log. I give each text a short description of its fault and stream that instead, so a failure on "вг\xFF" reads "a stray byte". The description replaces the comment that lists the faults in order, which would otherwise have to be kept in step with the list by hand.

With the descriptions in place, two more faults are worth having there. "вг\xE6\x97" is a three-byte character missing its last byte, whereas the present cut case stops after the lead byte of a two-byte character. "вг\x80" is a continuation byte with no lead, which a decoder probably handles separately from 0xFF. In both cases `appendCp1251` must throw and `out` must hold "<td>\xE2\xE3", the same expectation as for the existing texts. I leave out overlong forms, because the header only says that text which is not UTF-8 is an error, and I would want to check the decoder before pinning that down.

The test for unrepresentable text uses short inputs that are bad from the first character. I add a bad character between good words, the byte 0x98 between two good bytes, and a list of three lines whose middle one is "日". The last one matters most: `encodeLines` is documented to produce Windows-1251 lines, and an error there must reach the caller instead of turning into a question mark or a dropped line.

The header promises that every byte of Windows-1251 except 0x98 has a character. Today only 0x98 itself is checked for the refusal here, so a table that also refused 0xA0 could pass unless some other text happened to use that byte. Going through all 256 values settles it: 0x98 must throw, and any other byte must come back unchanged from `fromCp1251` followed by `toCp1251`. For 0xE0 that means "а" in between and 0xE0 again at the end. The failure message gives the value as a decimal number, since the byte itself may be a control character. The round trip does not prove that each byte maps to the right character, only that none is refused or merged with another.

Finally, the test over run lengths puts 0xFF after a run of each length from 0 to 17, but only in the direction towards Windows-1251. I add the mirror case, 0x98 between two such runs passed to `fromCp1251`. If that function also copies ASCII in blocks, a bad byte just before or after a block boundary is where it could be missed. The length is already streamed in that loop, so the same message serves. All of this stays within the tests, and every input and expectation that exists today is kept.

@@ -9,8 +9,11 @@
 
 TEST(Encoding, CatalogueRoundTrips) {
   for (auto name : core::SubstanceCatalogue) {
-    const std::string bytes = core::toCp1251(name);
-    EXPECT_EQ(core::fromCp1251(bytes), name);
+    std::string bytes;
+    std::string back;
+    EXPECT_NO_THROW(bytes = core::toCp1251(name)) << name;
+    EXPECT_NO_THROW(back = core::fromCp1251(bytes)) << name;
+    EXPECT_EQ(back, name);
   }
 }
 
@@ -23,14 +26,41 @@
   EXPECT_THROW(core::toCp1251("日本"), core::EncodingError);
   EXPECT_THROW(core::toCp1251("\xFF"), core::EncodingError);
   EXPECT_THROW(core::fromCp1251("\x98"), core::EncodingError);
+  // Good text around the bad character, or good lines around the bad one, do not hide it.
+  EXPECT_THROW(core::toCp1251("вода 日 вода"), core::EncodingError);
+  EXPECT_THROW(core::fromCp1251("\xE2\x98\xE2"), core::EncodingError);
+  EXPECT_THROW(core::encodeLines({"a", "日", "б"}), core::EncodingError);
+}
+
+TEST(Encoding, OnlyOneByteHasNoCharacter) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (value == 0x98) {
+      EXPECT_THROW(core::fromCp1251(byte), core::EncodingError);
+      continue;
+    }
+    std::string back;
+    EXPECT_NO_THROW(back = core::toCp1251(core::fromCp1251(byte))) << "byte " << value;
+    EXPECT_EQ(back, byte) << "byte " << value;
+  }
 }
 
 TEST(Encoding, AnAppendThatFailsKeepsWhatCameBeforeTheBadCharacter) {
-  // Cut in the middle of a character, a character beyond the code page, a stray byte.
-  for (const std::string_view bad : {"вг\xD0", "вг日", "вг\xFF"}) {
+  // A failure names the fault: most of these texts are not UTF-8 and would print garbled.
+  struct Case {
+    std::string_view fault;
+    std::string_view text;
+  };
+  for (const auto& [fault, text] : {
+           Case{"a two-byte character cut short", "вг\xD0"},
+           Case{"a three-byte character cut short", "вг\xE6\x97"},
+           Case{"a character beyond the code page", "вг日"},
+           Case{"a stray byte", "вг\xFF"},
+           Case{"a continuation byte without a lead", "вг\x80"},
+       }) {
     std::string out = "<td>";
-    EXPECT_THROW(core::appendCp1251(out, bad), core::EncodingError) << bad;
-    EXPECT_EQ(out, "<td>\xE2\xE3") << bad;
+    EXPECT_THROW(core::appendCp1251(out, text), core::EncodingError) << fault;
+    EXPECT_EQ(out, "<td>\xE2\xE3") << fault;
   }
 }
 
@@ -53,6 +83,7 @@
     std::string out;
     EXPECT_THROW(core::appendCp1251(out, run + "\xFF" + run), core::EncodingError) << length;
     EXPECT_EQ(out, run) << length;
+    EXPECT_THROW(core::fromCp1251(run + "\x98" + run), core::EncodingError) << length;
   }
 }
 
